The drag tool tests build the same optional tool parts by hand in more than one place. The standing-in tip, with its size and the drag position that makes it hit, is written out in both delay tests, but only one of them explains the geometry. The scale hint is set up twice, and a raw tween repeats its numbers a third time. If one copy changes, the others drift without notice. Please have each of these set-ups and its numbers stated once, with the explanation beside it. The checks and the scenarios they cover must stay as they are.

Two set-ups are repeated in these tests. The first is the tip, a child box one unit to the right of the tool, with its collider cut down to 0.25 by 0.25 and assigned to collidingObject. The second is the ScaleUpDown hint, with xScale and yScale at 1.5 and time at 1. Both are optional parts that a test adds after makeTool has made the tool, so the fixture is the natural home for them.

The tip is the more fragile of the two, because its size and offset only make sense together with the position the tool is dragged to. DelayAppliesOnlyWithAStandingInPart explains that link in a comment. DelayedCallReadsTheMethodNameWhenItRuns uses the same tip and the same x of 0.5 without a word. Someone who adjusts the tip in the first test has no hint that the second depends on the same arithmetic.

The hint numbers have a similar link. HintIsPausedWhileHeldOnlyWhenAHintComponentIsThere runs one round with a ScaleUpDown and one with a plain tween. Its comment says that the tween copies the hint's target and length, which is what makes the presence of the component the point of comparison. Yet the target and the length are typed separately in the request and in the component, so nothing but care keeps the two rounds alike.

I want the fixture to own both parts. An addTip method builds the tip on the current tool, and a kTipHit constant next to it gives the drag position, with the geometry comment moved there. An addHint method adds the ScaleUpDown from two constants, kHintScale and kHintSeconds, and the plain tween reads the same two constants. The position deserves a name as much as the tip does, because sharing the tip alone would leave the 0.5 typed in two tests and separated from its explanation.

I considered passing these parts through the setup callback of makeTool, but that does not fit. The callback runs while the DragAndColide is being configured, before makeTool steps the engine, whereas both parts are added today after makeTool returns. Moving them earlier would change when the hint component starts relative to the tool. Separate methods called after makeTool keep the present order, so every frame count in the tests still means the same thing.

The plain tween can also be shorter. At present it fills in a TweenRequest field by field: ScaleTo, the value, AxisXY, a duration of 1, linear ease and PingPong. TweenManager.h already declares linearTween and withLoop for this kind of request, and together they express the same six settings. The request is only needed in the round without the component, so it can live in that branch instead of being built for both rounds.

The tip case with a delay of 2 shows that the geometry does not move. Today the tool is dragged to x 0.5 while held at scale 1.2, so the tip is centred at 0.5 + 1.2 = 1.7 and spans 1.55 to 1.85, while the tool's own box ends at 1.1. With addTip and kTipHit the tool goes to the same x of 0.5 with the same 0.25 collider, which gives the same span and the same hit. The case without a tip still drags to x 1.

The plain tween round gives the same values too. A linear scale from 1 to 1.5 over one second reaches about 1.125 after the quarter second that the test waits before the press, and the shared constants leave that figure alone. What differs is the cost of a later change. To try a target of 2 today, I would have to alter both scale values in the component and both in the request, and the test of the latched tool would still pulse to 1.5. Afterwards kHintScale alone decides it for both tests.

There are a few details to watch. Both methods work on toolObject, and addTip also uses tool, so they act on the tool made last, and their comments should say so because some tests make a tool per round. The conditional in the delay test mixes a constant Vec3 with a temporary one, which is valid and yields a Vec3 by value. The comment in the hint test that speaks of copying the target and length needs rewording, since the tween now shares those values with the component.

No new test is needed, because this concerns only how the existing ones are set up. All their expectations stay word for word: the call after 120 frames or in the frame of the hit, the redirect to Second, the latched pick-up that leaves the hint running, and the pause that depends on the component. Those checks are also the guard for this work, since a wrong tip size or drag position would most likely fail the ASSERT_TRUE on isDragging in both delay tests.

@@ -62,6 +62,29 @@
     });
     engine.step();  // started
     return *tool;
+  }
+
+  // Gives the tool made last a tip that stands in for its box. The tip sits 1 unit right of the
+  // tool's centre, so it reaches the zone first.
+  void addTip() {
+    GameObject& tip = box("Tip", {1, 0, 0}, toolObject);
+    tip.getComponent<BoxCollider>()->size = {0.25f, 0.25f, 1};
+    tool->collidingObject = tip.ref();
+  }
+  // Where to drag a tool with that tip for a hit. Held at scale 1.2 with the tool at x 0.5, the tip
+  // is centred at 0.5 + 1.2 = 1.7 and spans 1.55 to 1.85, inside the zone. The tool's own box ends
+  // at 0.5 + 0.6 = 1.1, so a hit there can only come from the tip.
+  static constexpr Vec3 kTipHit{0.5f, 0, 0};
+
+  // Gives the tool made last a ScaleUpDown hint with this target scale and length.
+  static constexpr float kHintScale = 1.5f;
+  static constexpr float kHintSeconds = 1;
+  void addHint() {
+    add<ScaleUpDown>(*toolObject, [](ScaleUpDown& s) {
+      s.xScale = kHintScale;
+      s.yScale = kHintScale;
+      s.time = kHintSeconds;
+    });
   }
 
   size_t count(const std::string& kind, const std::string& text = {}) const { return trace.count(kind, text); }
@@ -303,17 +326,9 @@
     controller->calls.clear();
     trace.clear();
     makeTool([&](DragAndColide& d) { d.delayTime = c.delay; });
-    if (c.withTip) {
-      // The tip sits 1 unit right of the tool's centre, so it reaches the zone first.
-      GameObject& tip = box("Tip", {1, 0, 0}, toolObject);
-      // Held at scale 1.2 with the tool at x 0.5, the tip is centred at 0.5 + 1.2 = 1.7 and spans
-      // 1.55 to 1.85, inside the zone. The tool's own box ends at 0.5 + 0.6 = 1.1, so a hit there
-      // can only come from the tip.
-      tip.getComponent<BoxCollider>()->size = {0.25f, 0.25f, 1};
-      tool->collidingObject = tip.ref();
-    }
+    if (c.withTip) addTip();
     press({-3, 0, 0});
-    dragTo(c.withTip ? Vec3{0.5f, 0, 0} : Vec3{1, 0, 0});
+    dragTo(c.withTip ? kTipHit : Vec3{1, 0, 0});
     const uint64_t hitFrame = engine.frame();
     ASSERT_TRUE(tool->isDragging);
     EXPECT_EQ(count("log", "colliding"), 1u) << "the log line comes at the hit";
@@ -332,11 +347,9 @@
 
 TEST_F(DragAndColideTest, DelayedCallReadsTheMethodNameWhenItRuns) {
   makeTool([](DragAndColide& d) { d.delayTime = 1; });
-  GameObject& tip = box("Tip", {1, 0, 0}, toolObject);
-  tip.getComponent<BoxCollider>()->size = {0.25f, 0.25f, 1};
-  tool->collidingObject = tip.ref();
-  press({-3, 0, 0});
-  dragTo({0.5f, 0, 0});
+  addTip();
+  press({-3, 0, 0});
+  dragTo(kTipHit);
   ASSERT_TRUE(tool->isDragging);
   // The name is looked up when the delay ends, not stored at the hit, so whoever re-arms a tool
   // inside the delay redirects the pending call.
@@ -365,11 +378,7 @@
     d.isDragging = true;  // the scene hands it out latched
     d.targetFunctionOnClick = "Picked";
   });
-  add<ScaleUpDown>(*toolObject, [](ScaleUpDown& s) {
-    s.xScale = 1.5f;
-    s.yScale = 1.5f;
-    s.time = 1;
-  });
+  addHint();
   seconds(1.25);  // past the entry slide, which a latched pick-up leaves alone
   toolObject->setLocalPosition({-3, 0.5f, 0});
   const Vec3 scaleBefore = toolObject->localScale();
@@ -436,23 +445,14 @@
   for (bool withHint : {true, false}) {
     SCOPED_TRACE(withHint ? "ScaleUpDown hint" : "a scale-to tween but no hint component");
     makeTool();
-    TweenRequest pulse;
-    // The raw tween copies the hint's target and length, so the two rounds differ in whether a
+    // The raw tween shares the hint's target and length, so the two rounds differ in whether a
     // ScaleUpDown component is there. That component is what makes the pick-up pause the pulse.
-    pulse.kind = TweenKind::ScaleTo;
-    pulse.value = {1.5f, 1.5f, 0};
-    pulse.axes = AxisXY;
-    pulse.duration = 1;
-    pulse.ease = Ease::Linear;
-    pulse.loop = LoopMode::PingPong;
     if (withHint) {
-      add<ScaleUpDown>(*toolObject, [](ScaleUpDown& s) {
-        s.xScale = 1.5f;
-        s.yScale = 1.5f;
-        s.time = 1;
-      });
+      addHint();
     } else {
-      engine.tweens().start(*toolObject, pulse);
+      const TweenRequest pulse =
+          linearTween(TweenKind::ScaleTo, {kHintScale, kHintScale, 0}, AxisXY, kHintSeconds);
+      engine.tweens().start(*toolObject, withLoop(pulse, LoopMode::PingPong));
     }
     seconds(0.25);
     press({-3, 0, 0});
